When the demo fails because an application sent fewer messages than it was asked to, the table for people can show a row with nothing lost and nothing corrupted, and never says how many messages were wanted. For each application whose exchange is not complete, the table output should name it and give its counts beside the wanted number, so that a reader can see who fell short.

`Summary::isComplete` requires each exchange to have `sent` and `echoed` equal to `wanted` and `corrupted` equal to zero. The table row prints `sent`, `echoed`, `lostOf(exchange)` and `corrupted`, but not `wanted`. Since `lostOf` compares `sent` only with `echoed`, an application that stops early and gets back everything it did send looks healthy in its row, although it makes `isComplete` return false. The demo returns 1 in that case, and the reader has to work out which row is to blame against a number that the row does not give.

Take `wanted` as 100 and an application "alpha" with 60 sent, 60 echoed and 0 corrupted. Today its row shows 60, 60, 0 lost and 0 corrupted. With the change, the row is followed by "incomplete: alpha: 100 wanted, 60 sent, 60 echoed, 0 corrupted". An application with 100 sent, 100 echoed and 0 corrupted gets no such line, so a complete run prints no additional text.

A `wanted` column would be the obvious alternative, but it would repeat the same number in every row and still leave the comparison to the reader. A separate line after the rows keeps the columns as they are and appears only where it is needed. The condition must agree with `isComplete`, so I move the comparison from its lambda into a file-local function that takes `wanted` as a parameter, and both places call it. The lambda stays as a thin wrapper because `std::all_of` needs a predicate with one argument. Its result does not change.

Because the comparison is for equality, an application that sends more than `wanted` also gets a line, and the wording has to make sense there too. Plain counts do, whereas "60 of 100" would read oddly as "120 of 100". The new lines come before the `problem:` lines and do not depend on them. A test should pin down the early stop with nothing lost, an exchange with one corrupted echo, one that sent too many, and a complete exchange that gets no line.

@@ -21,6 +21,11 @@
 unsigned int lostOf(const Exchange& exchange) {
   // Clamped at zero, so that more echoes than sends never wraps the unsigned count.
   return exchange.sent > exchange.echoed ? exchange.sent - exchange.echoed : 0;
+}
+
+// Exactly the wanted messages were sent, and all came back the same.
+bool isWholeFor(const Exchange& exchange, unsigned int wanted) {
+  return exchange.sent == wanted && exchange.echoed == wanted && exchange.corrupted == 0;
 }
 
 // The same for all lines of one process.
@@ -68,9 +73,7 @@
 }
 
 bool Summary::isComplete() const {
-  const auto isWhole = [this](const Exchange& exchange) {
-    return exchange.sent == wanted && exchange.echoed == wanted && exchange.corrupted == 0;
-  };
+  const auto isWhole = [this](const Exchange& exchange) { return isWholeFor(exchange, wanted); };
   // An empty summary counts as a failure. Every exchange must match `wanted` exactly, so sending
   // more than wanted also fails.
   return problems.empty() && !exchanges.empty() && std::all_of(exchanges.begin(), exchanges.end(), isWhole);
@@ -82,6 +85,13 @@
   for (const Exchange& exchange : summary.exchanges) {
     printf("%-12s %8u %8u %8u %10u %11.1f us %12.1f us\n", exchange.app.c_str(), exchange.sent, exchange.echoed,
            lostOf(exchange), exchange.corrupted, exchange.medianUs, exchange.percentile99Us);
+  }
+  // The rows do not show the wanted count, so an application that stopped early would look fine there.
+  for (const Exchange& exchange : summary.exchanges) {
+    if (!isWholeFor(exchange, summary.wanted)) {
+      printf("incomplete: %s: %u wanted, %u sent, %u echoed, %u corrupted\n", exchange.app.c_str(), summary.wanted,
+             exchange.sent, exchange.echoed, exchange.corrupted);
+    }
   }
   for (const std::string& problem : summary.problems) {
     printf("problem: %s\n", problem.c_str());
